The tests for failed database builds try only one situation: a rebuild over a good file, with `Tarifas.csv` cut down to two lines and the fault on line 2. A builder that reported a wrong line further down, misnamed another source, or left a stray file after a failed first build would still pass. Please cover faulty rows at the end of several full sample sources, a failed build with no earlier database, building again once the source is repaired, and what start-up finds in the application's folder after failed builds. Existing checks must stay.

The present failure test builds a good database, keeps its bytes in `antes`, and overwrites `Tarifas.csv` with a two-field header and the row `1,2,3`. It then expects an `ErrorBaseDatos` whose text contains "Tarifas.csv, línea 2". After that it compares the bytes of the database with `antes` and checks that `031208.svi.tmp` is gone. Each of those checks is sound, but together they describe a single situation.

The first gap is the position of the fault. The bad row is the first row after the header, so the expected line is always 2. A builder that printed a constant 2, or that always reported the first data row, would satisfy this test. Someone repairing a long source relies on that number, so the test should need a real count.

The second gap is the source itself. Only `Tarifas.csv` is ever spoiled for a failing build, and its name has no spaces. The sample also has sources such as `Opciones Gerenciales.csv` and `Tablas de Mortalidad.csv`, and the builder promises to name the source at fault whichever one it is. I want that promise exercised with those names too.

The third gap is the first build. The test always has a good database in place before the failure, so it says nothing about a destination that does not exist yet. The builder's contract is that the file is written beside the destination and renamed only when complete. A failed first build must therefore leave no `031208.svi` at all, and that can be checked directly.

For the faulty row I considered writing more small invented files like the existing one. They are easy to read, but they replace the whole source, so the builder never reaches a fault behind many good rows. Instead I take the real sample file and append its own header line with `,1` at the end. That row always has one field more than the header, whatever columns the source has, so the test needs no knowledge of them. It is the same kind of fault as `1,2,3` under two names.

`AgregarFilaDeMas` does this and returns the line number of the row it wrote. Suppose a source holds `"No","0"` and then `1,2`, with no line end after the last row. The helper first adds the missing line end, counts two line ends, and returns 3. The file then ends with `"No","0",1`, and for `Tarifas.csv` the test looks for "Tarifas.csv, línea 3". The existing two-line content still gives "Tarifas.csv, línea 2", and I keep that case as it is.

Line ends need a little care. `Leer` and `Escribir` work in binary, so a source with carriage returns keeps them. The header is therefore cut at the first carriage return or newline, because otherwise a carriage return would land in the middle of the new row. Counting only newline characters gives the right number for both styles. I assume that the builder counts physical lines, which is probably so, since the present case already calls the first row after the header line 2.

Several tests now need the text of a build error, so the try and catch block moves into `MensajeAlConstruir`, which works like `MensajeAlVincular`. It returns the `ErrorBaseDatos` text, or an empty string when the build succeeds, and lets any other exception type through. The existing test keeps its fatal "se esperaba un error" by asserting that the message is not empty. It therefore still stops at the same point when no error comes.

In the existing test I also link the old database after the failure and expect 14 products. The byte comparison already implies this, but opening the file states the consequence that matters to a user. The number 14 is what a build from these same sample sources already has to give elsewhere in the tests.

The test over several sources spoils them one at a time in the same folder. It saves each source's text before the fault and writes it back afterwards, so the next case has exactly one fault and its message can only concern that source. After every failure it compares the database with the same `antes`, which would also show damage that builds up over repeated failures. At the end all sources are whole again, and a build has to succeed without a message.

The test for a first build checks that neither the database nor its temporary file exists after the failure. It then restores `Tarifas.csv`, builds to the same destination and links the result. This shows that a failed attempt leaves nothing behind that blocks the next one. `RutaProvisional` derives the temporary name by adding `.tmp` to the destination, which gives the same `031208.svi.tmp` that the present test spells out.

A leftover temporary file would be just as unwelcome after a successful build. I add that check to the encryption test, straight after its build, because a finished build should have renamed the file away.

Start-up deserves its own test, because that is where a user meets the result. `AbrirBaseDatosDeCarpeta` promises the standard message when the exact file name is absent, so after a failed first build in the application's folder I expect `kMensajeFaltaBaseDatos` and no catalogue. After a good build followed by a failed rebuild, I expect the catalogue to open with its 14 products and an empty message. Between them, these two states show that a failed build does not change what start-up finds.

The temporary folder takes its name from the test alone, so the new test names must differ from one another and from the existing ones, and they do. Counting line ends uses `std::count`, which needs `<algorithm>`. The opening comment of the tests mentions only a failed rebuild, so I extend it to cover the first build and the repaired source. What remains to confirm by running the tests is the line number that the builder gives for the last row of each sample source.

@@ -1,13 +1,15 @@
 /*
  * Tests building the encrypted catalogue database from the sample CSV sources and linking it back.
  * They cover password checks, error messages that name the file, table or field, a failed rebuild
- * that leaves the earlier file untouched, and the start-up lookup by exact file name in the
+ * that leaves the earlier file untouched, a failed first build that leaves no file, building again
+ * once the source is repaired, and the start-up lookup by exact file name in the
  * application's folder. Each test works in its own temporary folder on a fresh copy of the
  * sources, builds with ConstruirBaseDatos, and then opens the result with VincularCatalogo or
  * AbrirBaseDatosDeCarpeta.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,24 @@
 
 void Escribir(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// Appends to a source its own header line with one field more, a row that no build may accept, and
+// returns the number of the line where that row stands.
+size_t AgregarFilaDeMas(const fs::path& fuente) {
+    std::string s = Leer(fuente);
+    const std::string cabecera = s.substr(0, s.find_first_of("\r\n"));
+    if (s.empty() || s.back() != '\n') s += '\n';
+    const auto linea = std::count(s.begin(), s.end(), '\n') + 1;
+    Escribir(fuente, s + cabecera + ",1\n");
+    return static_cast<size_t>(linea);
+}
+
+// The file a build writes beside its destination until it is complete.
+fs::path RutaProvisional(const fs::path& destino) {
+    fs::path p = destino;
+    p += ".tmp";
+    return p;
+}
+
 // Returns the ErrorBaseDatos text from linking, or an empty string when linking succeeds, so a
 // test can search the message with find; other exception types pass through.
 std::string MensajeAlVincular(const fs::path& archivo, std::string_view conexion = kConexionBaseDatos) {
@@ -73,6 +93,16 @@
     return "";
 }
 
+// The same for building: the ErrorBaseDatos text, or an empty string when the build succeeds.
+std::string MensajeAlConstruir(const fs::path& fuentes, const fs::path& destino) {
+    try {
+        ConstruirBaseDatos(fuentes, destino, "918262");
+    } catch (const ErrorBaseDatos& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 // The key is taken from the pwd= entry of a connection string, whatever the letter case of pwd,
@@ -90,6 +120,7 @@
     CarpetaTemporal tmp;
     fs::path svi = tmp.Ruta() / "031208.svi";
     ConstruirBaseDatos(CopiarFuentes(tmp.Ruta()), svi, "918262");
+    EXPECT_FALSE(fs::exists(RutaProvisional(svi)));
 
     // Nothing of the plain SQLite header nor of the catalogue's texts is readable in the file.
     std::string bytes = Leer(svi);
@@ -163,14 +194,68 @@
     const std::string antes = Leer(svi);
 
     Escribir(fuentes / "Tarifas.csv", "\"No\",\"0\"\n1,2,3\n");
-    try {
-        ConstruirBaseDatos(fuentes, svi, "918262");
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorBaseDatos& e) {
-        EXPECT_NE(std::string(e.what()).find("Tarifas.csv, línea 2"), std::string::npos) << e.what();
-    }
+    const std::string m = MensajeAlConstruir(fuentes, svi);
+    ASSERT_FALSE(m.empty()) << "se esperaba un error";
+    EXPECT_NE(m.find("Tarifas.csv, línea 2"), std::string::npos) << m;
     EXPECT_EQ(Leer(svi), antes);
     EXPECT_FALSE(fs::exists(tmp.Ruta() / "031208.svi.tmp"));
+    // The earlier database is still usable.
+    EXPECT_EQ(VincularCatalogo(svi).datProductos.NumRegistros(), 14u);
+}
+
+// The faulty row stands at the end of a full sample source, so the message needs the right file
+// and a counted line. Each source is repaired before the next one is spoiled, which leaves one
+// fault per build.
+TEST(BaseDatos, UnaFilaDeMasSeNombraConSuFuenteYSuLinea) {
+    CarpetaTemporal tmp;
+    fs::path fuentes = CopiarFuentes(tmp.Ruta());
+    fs::path svi = tmp.Ruta() / "031208.svi";
+    ConstruirBaseDatos(fuentes, svi, "918262");
+    const std::string antes = Leer(svi);
+
+    const char* const archivos[] = {
+        "Productos.csv",
+        "Opciones Gerenciales.csv",
+        "Tablas de Mortalidad.csv",
+        "Tarifas.csv",
+    };
+    for (const char* archivo : archivos) {
+        SCOPED_TRACE(archivo);
+        const fs::path fuente = fuentes / archivo;
+        const std::string original = Leer(fuente);
+        ASSERT_FALSE(original.empty());
+
+        const size_t linea = AgregarFilaDeMas(fuente);
+        const std::string m = MensajeAlConstruir(fuentes, svi);
+        const std::string esperado = std::string(archivo) + ", línea " + std::to_string(linea);
+        EXPECT_NE(m.find(esperado), std::string::npos) << "esperado: " << esperado << "\nmensaje: " << m;
+        EXPECT_EQ(Leer(svi), antes);
+        EXPECT_FALSE(fs::exists(RutaProvisional(svi)));
+
+        Escribir(fuente, original);
+    }
+    // With every source repaired the build goes through again.
+    EXPECT_EQ(MensajeAlConstruir(fuentes, svi), "");
+}
+
+// Without an earlier database a failed build must leave neither the file nor its temporary one,
+// and the same destination must work once the source is repaired.
+TEST(BaseDatos, UnaPrimeraConstruccionFallidaNoDejaArchivo) {
+    CarpetaTemporal tmp;
+    fs::path fuentes = CopiarFuentes(tmp.Ruta());
+    fs::path tarifas = fuentes / "Tarifas.csv";
+    fs::path svi = tmp.Ruta() / "031208.svi";
+    const std::string original = Leer(tarifas);
+
+    AgregarFilaDeMas(tarifas);
+    const std::string m = MensajeAlConstruir(fuentes, svi);
+    EXPECT_NE(m.find("Tarifas.csv"), std::string::npos) << m;
+    EXPECT_FALSE(fs::exists(svi));
+    EXPECT_FALSE(fs::exists(RutaProvisional(svi)));
+
+    Escribir(tarifas, original);
+    ASSERT_EQ(MensajeAlConstruir(fuentes, svi), "");
+    EXPECT_EQ(VincularCatalogo(svi).datProductos.NumRegistros(), 14u);
 }
 
 // The start-up lookup wants the exact lower-case name, so a file whose name differs only in letter
@@ -199,6 +284,33 @@
     BaseAbierta bien = AbrirBaseDatosDeCarpeta(app);
     ASSERT_TRUE(bien.catalogo);
     EXPECT_TRUE(bien.mensaje.empty());
+}
+
+// A failed build in the application's folder must not change what start-up finds there: the
+// missing-file message when there was no database, the earlier catalogue when there was one.
+TEST(Arranque, UnaConstruccionFallidaNoCambiaLoQueSeAbre) {
+    CarpetaTemporal tmp;
+    fs::path fuentes = CopiarFuentes(tmp.Ruta());
+    fs::path tarifas = fuentes / "Tarifas.csv";
+    fs::path app = tmp.Ruta() / "app";
+    fs::create_directories(app);
+    const std::string original = Leer(tarifas);
+
+    AgregarFilaDeMas(tarifas);
+    ASSERT_NE(MensajeAlConstruir(fuentes, app / "031208.svi"), "");
+    EXPECT_FALSE(HayBaseDatosEnCarpeta(app));
+    BaseAbierta sinBase = AbrirBaseDatosDeCarpeta(app);
+    EXPECT_FALSE(sinBase.catalogo);
+    EXPECT_EQ(sinBase.mensaje, kMensajeFaltaBaseDatos);
+
+    Escribir(tarifas, original);
+    ASSERT_EQ(MensajeAlConstruir(fuentes, app / "031208.svi"), "");
+    AgregarFilaDeMas(tarifas);
+    ASSERT_NE(MensajeAlConstruir(fuentes, app / "031208.svi"), "");
+    BaseAbierta anterior = AbrirBaseDatosDeCarpeta(app);
+    ASSERT_TRUE(anterior.catalogo) << anterior.mensaje;
+    EXPECT_TRUE(anterior.mensaje.empty());
+    EXPECT_EQ(anterior.catalogo->datProductos.NumRegistros(), 14u);
 }
 
 // Linking the sample database twice and walking datProductos after ProductosDeMoneda must list the
